The virtual board test covers one part, ZVR2M07A-K1, and its window closes only after the board process has gone. A user can just as well fit another part, or close the window while the board is still running. Please cover a session with a ZVR2M08A-K1 board that connects, shows that part's name and ends with the window closing first, so that regressions there do not go unnoticed.

The present test starts velmara-emu with "--part" and "ZVR2M07A-K1", and its last steps always run in the same order. It terminates the board, waits for "Disconnected", checks that the controls are off, and only then calls window.close(). Two things follow from this. The part name given on the command line never varies, so the test cannot tell a board that honours the option from one that always fits ZVR2M07A-K1. The window is also always shut down after its link is already lost, although closing it with the board still attached is the usual way to end a session.

I want a second test rather than more steps in the first one. Once the board has been terminated there, a live link would need a restarted process on the same socket path, and whether the window picks that up is a separate question. Turning the existing test into a parameterised one over part names is another option, but it would repeat the console and disconnect steps and still leave the shutdown order as it is. A separate case with its own temporary directory, socket and process stays independent of the first. ZVR2M08A-K1 is a good choice of part, because it is the one the emulated board's default device ID stands for.

Both tests need the path of velmara-emu, built from KC_BIN_DIR, and the same argument list. I move that into a small helper, startBoard, which takes the process, the socket and the part name and returns what BoardProcess::start returns. The existing test calls it with "ZVR2M07A-K1", so the process still receives "--socket", the socket path, "--part" and "ZVR2M07A-K1" in that order. Its assertions stay as they are.

Suppose velmara-emu ignored "--part" and always fitted ZVR2M07A-K1. The present test asks for exactly that part, so its start arguments cannot expose the mistake. The new test asks for "ZVR2M08A-K1" and expects devLabel to read "ZVR2M08A-K1", so it would fail on "ZVR2M07A-K1". With a sound board, it waits for the controls to come on, then sees "Connected" and the right name.

The new test then closes the window and lets it go out of scope before it calls board.terminate(). This order matters, because the window's destructor joins its worker threads, and here that happens without the test having stopped the board first. A shutdown that gets stuck on a live connection would therefore hang this test, while the first one could miss it. I do not assert that the board process outlives its client, since that is velmara-emu's own decision. The final terminate() should probably succeed even if the process has already ended by itself, because it has not been reaped yet.

@@ -49,6 +49,13 @@
     ~BoardProcess() { terminate(); }
 };
 
+// Starts velmara-emu listening on the socket, with the named part fitted.
+bool startBoard(BoardProcess& board, const QString& socket, const std::string& part)
+{
+    const QString program = QDir(QString::fromLocal8Bit(qgetenv("KC_BIN_DIR"))).filePath(QStringLiteral("velmara-emu"));
+    return board.start(program.toStdString(), {"--socket", socket.toStdString(), "--part", part});
+}
+
 }  // namespace
 
 TEST(VirtualBoard, ConnectsIdentifiesReadsAndNoticesTheBoardLeaving)
@@ -57,8 +64,7 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("board.sock"));
     BoardProcess board;
-    ASSERT_TRUE(board.start(QDir(QString::fromLocal8Bit(qgetenv("KC_BIN_DIR"))).filePath(QStringLiteral("velmara-emu")).toStdString(),
-                            {"--socket", socket.toStdString(), "--part", "ZVR2M07A-K1"}));
+    ASSERT_TRUE(startBoard(board, socket, "ZVR2M07A-K1"));
 
     AppOptions options;
     options.board = AppOptions::Board::Socket;
@@ -92,3 +98,29 @@
         window.close();
     }
 }
+
+TEST(VirtualBoard, ShowsAnotherPartAndClosesBeforeTheBoardLeaves)
+{
+    harness::application();
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("board.sock"));
+    BoardProcess board;
+    ASSERT_TRUE(startBoard(board, socket, "ZVR2M08A-K1"));
+
+    AppOptions options;
+    options.board = AppOptions::Board::Socket;
+    options.socketPath = socket.toStdString();
+    std::string error;
+    std::optional<BoardSetup> setup = makeBoardSetup(options, error);
+    ASSERT_TRUE(setup.has_value()) << error;
+    {
+        AutoConfigurationGui window(std::move(*setup));
+        window.show();
+        auto* controls = window.findChild<QWidget*>(QStringLiteral("commandCenterPageControls"));
+        ASSERT_TRUE(waitUntil([&] { return controls->isEnabled(); }));
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("connectionLabel"))->text(), QStringLiteral("Connected"));
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("devLabel"))->text(), QStringLiteral("ZVR2M08A-K1"));
+        window.close();  // the board has not been told to leave
+    }
+    EXPECT_TRUE(board.terminate());
+}
